When an Increment item is set to a specific variable whose name is not in the page's variable list, because the variable was deleted or is a built-in one, the page opens with a blank choice. Pressing OK then replaces the stored name with an empty string, even if the user came to change something else. The page should show the stored name as the current choice, make it recognisable as one that is not in the list, tell the user so while a specific variable is to be incremented, and keep it on OK unless another variable is chosen.

The page fills `m_variables` from the document and then looks up the name stored in the item with `findText`. If the name is in the list, its entry becomes current. If it is not, `findText` returns -1, and that -1 goes straight into `setCurrentIndex`, so the combo box shows nothing. The user gets no hint that the item does hold a name, or which one.

The real damage comes later, in `onApply`. When the specific choice is checked, it writes `m_variables->currentText()` into the item, and the current text of a combo box at index -1 is an empty string. The stored name is therefore lost without the user touching the variable at all. The sheet calls `onApply` for each page that was initialised, so opening the page and pressing OK is enough.

Two ordinary situations lead there. A variable can be deleted or renamed after the item was set up, so the name points at nothing for now. Also, `fillVariableNames` offers only variables that are not built in, so an item that names a built-in variable finds no match even though that variable exists. In both cases the name is information the user probably wants to see, and in the second it may well be correct.

Take an item with the specific flag at 1 and the name "orderNo", in a document whose list holds "customer" and "total". Today the lookup gives -1, the box is blank, and OK stores an empty name with the flag still at 1. The next time the page opens, the empty name takes the other branch, which selects index 0, so "customer" is shown, and a second OK stores "customer". After two harmless visits the item moves a different variable.

With the new behaviour the same item gets a third entry, "orderNo", at index 2, and that entry is current. The note under the combo box says the name is not in the list, and OK writes "orderNo" back. An item that names "total" still finds index 1, gets no extra entry and sees no note, so the normal case looks as it does now.

The smallest repair would be to skip `setVariableName` in `onApply` when the index is -1. That protects the data, but the page would still open blank, and the user would have to guess why a specific variable is chosen with none shown. It would also leave no way back to the stored name after trying another entry. Making the name a real entry solves both problems, and `onApply` can go on reading the current text.

That last point decides how the entry looks. I considered putting a suffix such as "missing" into its text, but then the text would no longer be the name, and `onApply` would need to take the name from somewhere else. I keep the text bare and mark the entry in two other ways: an italic font for the opened list, and a flag under an item data role. I use `Qt::UserRole + 1` rather than `Qt::UserRole`, because the shared fill function may store data of its own under the latter; I have not checked that, and a separate role makes the question irrelevant.

The selection logic moves into a helper, `selectVariable`, which covers all three cases: an empty name, a listed name and an unlisted one. The empty name keeps its present treatment, which is the first entry when there is one and -1 otherwise. An empty name must not become an entry, since a blank line in the list would mean nothing. When the list itself is empty but the item has a name, the name becomes the single entry at index 0 instead of a blank box.

The italic font alone is too weak a signal, because the closed combo box probably draws its current text in the normal font. So I add a `QLabel` below the box that names the variable and says the item keeps it unless another one is chosen. It should show only when the specific choice is checked and the current entry is the unlisted one. With all variables chosen, the stored name plays no part, and a warning about it would only distract.

The label has to be reachable from `updateControls`, which already refreshes the state that depends on the choices. The page class has no member for it, and I want to keep this inside the source file, so the label gets an object name and `updateControls` finds it with `findChild`. That lookup happens once per click or change of entry, so its cost is of no concern. The label is made before the first call of `updateControls`, so the lookup always has something to find.

Choosing another variable must also refresh the note, and at present nothing runs `updateControls` when the combo box changes. I connect `currentIndexChanged` to it through `guarded` with 1060, the control id of the combo box, in the same form as the radio buttons. This slot does not call `setModified`, because `markModifiedOnEdit` already receives `m_variables` and takes care of that. The connection is made after loading, so adding and selecting the extra entry while the page opens cannot trigger it.

The name goes into the label as data, and a `QLabel` guesses by default whether its text is rich text. A variable called "<b>x" could then be displayed wrongly, so I set the format to `Qt::PlainText`. Word wrap is on as well, because a long name would otherwise force the whole page wider. The lookup stays the case-sensitive exact match that `findText` uses by default, so a name that differs from a listed one only in case counts as unlisted; it is then kept as it stands, where today it is wiped.

The extra entry stays in the list for as long as the page lives, even after Apply has stored another variable. I think that is right, because the user can go back to the old name without cancelling the sheet. The next time the page is built, the entry appears only if the item still holds an unlisted name.

A test should open the page on a specific item whose name is not in the document, check that the current text is that name, apply, and expect the item to hold it unchanged. It should also check that the note is hidden after switching to all variables and after picking a listed variable, using `isHidden` because the page need not be on screen. Further cases are a listed name, which must add no entry, and an empty name, which must still start on the first variable. Finally, opening the page on an unlisted name must leave `isModified` false.

@@ -1,8 +1,10 @@
 /*
  * Builds the controls for an Increment, loads them from the item when the page opens and writes
  * them back when the page is applied. The position of a strategy button in its array is the number
- * the item stores, so loading, reading and applying share one index. Edits only mark the page
- * modified and refresh which controls are enabled; the item keeps its values until onApply.
+ * the item stores, so loading, reading and applying share one index. A variable name that the
+ * list does not offer gets an entry of its own, so that applying the page keeps it. Edits only
+ * mark the page modified and refresh which controls are enabled and whether the note on such a
+ * name shows; the item keeps its values until onApply.
  */
 #include "ui/items/IncrementPropertiesDlg.h"
 
@@ -11,8 +13,10 @@
 #include "ui/items/ItemPageRegistry.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -30,6 +34,42 @@
 // wrong strategy.
 const std::array<QString, 4> STRATEGY_TEXTS { QStringLiteral("Default"), QStringLiteral("Random Integer"),
     QStringLiteral("Next List Value"), QStringLiteral("Sequential Integer") };
+
+// Marks the entry made for a variable name the list does not offer. A role of its own, so that it
+// cannot clash with data the listed entries may carry.
+constexpr int UNLISTED_ROLE = Qt::UserRole + 1;
+// updateControls finds the note on an unlisted name by this object name.
+const QString UNLISTED_NOTE_NAME = QStringLiteral("unlistedVariableNote");
+const QString UNLISTED_NOTE_TEXT = QStringLiteral(
+    "\"%1\" is not in the list of variables. The item keeps this name unless another variable is chosen.");
+
+// Makes the variable the item names the current entry. A name the list does not offer (the
+// variable was deleted, or is built in) is appended as an entry in italics, its text the bare name.
+void selectVariable(QComboBox& variables, const QString& name)
+{
+    // An item without a variable name starts on the first variable, or on no entry (-1) when the
+    // list is empty.
+    if (name.isEmpty()) {
+        variables.setCurrentIndex(variables.count() > 0 ? 0 : -1);
+        return;
+    }
+    int index = variables.findText(name);
+    if (index < 0) {
+        index = variables.count();
+        variables.addItem(name);
+        QFont font = variables.font();
+        font.setItalic(true);
+        variables.setItemData(index, font, Qt::FontRole);
+        variables.setItemData(index, true, UNLISTED_ROLE);
+    }
+    variables.setCurrentIndex(index);
+}
+
+// The current entry's name when it is the unlisted one; empty for a listed variable or no entry.
+QString currentUnlistedName(const QComboBox& variables)
+{
+    return variables.currentData(UNLISTED_ROLE).toBool() ? variables.currentText() : QString();
+}
 
 } // namespace
 
@@ -60,6 +100,12 @@
     whichLayout->addWidget(m_all);
     whichLayout->addWidget(m_specific);
     whichLayout->addWidget(m_variables);
+    auto* unlistedNote = new QLabel(which);
+    unlistedNote->setObjectName(UNLISTED_NOTE_NAME);
+    // The note quotes a variable name, which must not be taken for markup.
+    unlistedNote->setTextFormat(Qt::PlainText);
+    unlistedNote->setWordWrap(true);
+    whichLayout->addWidget(unlistedNote);
     // Qt makes radio buttons exclusive among siblings, so a box of their own keeps picking a
     // strategy from clearing the choice between all variables and one.
     auto* strategy = new QGroupBox(QStringLiteral("Strategy"), this);
@@ -79,12 +125,7 @@
     layout->addStretch(1);
 
     fillVariableNames(*m_variables, m_increment.getDocument());
-    // An item without a variable name starts on the first variable, or on no entry (-1) when the
-    // list is empty.
-    if (m_increment.getVariableName().empty())
-        m_variables->setCurrentIndex(m_variables->count() > 0 ? 0 : -1);
-    else
-        m_variables->setCurrentIndex(m_variables->findText(QString::fromStdWString(m_increment.getVariableName())));
+    selectVariable(*m_variables, QString::fromStdWString(m_increment.getVariableName()));
     (m_increment.getIsSpecific() ? m_specific : m_all)->setChecked(true);
     const auto current = static_cast<std::size_t>(m_increment.getStrategy());
     // A negative strategy becomes a huge size_t, so this one comparison covers both ends: -1 and 4
@@ -105,6 +146,8 @@
             updateControls();
             setModified();
         }));
+    // Only the note follows the chosen variable here; markModifiedOnEdit below marks the page.
+    connect(m_variables, &QComboBox::currentIndexChanged, this, guarded(1060, [this] { updateControls(); }));
     // valueChanged also fires for setValue, so connecting after the load keeps the opening of the
     // page from marking it modified.
     connect(m_precision, &QSpinBox::valueChanged, this, [this] { setModified(); });
@@ -114,7 +157,13 @@
 
 void IncrementPropertiesDlg::updateControls()
 {
-    m_variables->setEnabled(m_specific->isChecked());
+    const bool specific = m_specific->isChecked();
+    m_variables->setEnabled(specific);
+    // With all variables chosen the stored name plays no part, so the note stays away.
+    const QString unlisted = currentUnlistedName(*m_variables);
+    auto* unlistedNote = findChild<QLabel*>(UNLISTED_NOTE_NAME);
+    unlistedNote->setText(UNLISTED_NOTE_TEXT.arg(unlisted));
+    unlistedNote->setVisible(specific && !unlisted.isEmpty());
     m_precision->setEnabled(getStrategy() == RANDOM_INTEGER);
 }
 
@@ -122,7 +171,8 @@
 {
     const bool specific = m_specific->isChecked();
     m_increment.setIsSpecific(specific ? 1 : 0);
-    // With all variables chosen, the name stored earlier stays in the item.
+    // With all variables chosen, the name stored earlier stays in the item. The text of an entry is
+    // the bare name for an unlisted variable too, so an untouched choice writes back the same name.
     if (specific)
         m_increment.setVariableName(m_variables->currentText().toStdWString());
     m_increment.setStrategy(getStrategy());
